Editing a long multi-line text does far more work than it should. Moving the caret by one character or word, or deleting one, analyses the whole text, however short the line at the caret. Pasting shifts the rest of the text once for each pasted character. Typing counts all characters even when there is no limit and no validator.

Make these operations cheap enough for long texts. The caret must land where it does today, including word steps that cross blank lines, and a validator must still see the text with the characters accepted before.

Two paths matter here, because both run on ordinary keystrokes. The first is the search for the next caret position, at the end of Reach. The second is the loop in Insert that puts typed or pasted characters into _text. Both do work proportional to the whole text, although the result depends on a small part of it or needs only a single pass.

Reach calls Boundaries with the entire _text. Boundaries allocates one PangoLogAttr per code point plus one, runs pango_get_log_attrs over everything, and then builds a second vector holding the offset of each stop. After all that, Reach picks a single element with lower_bound or upper_bound. The input field calls Erase for Backspace and Delete and Move for Left and Right, so a held key probably pays this price on each repeat.

The analysis does not need that much text. pango_get_log_attrs is designed to be given one paragraph, and a '\n' separates both characters and words: no word continues across it, and the position after it is always a place where the caret may stand. The stops inside a line are therefore the same whether Pango sees that line alone or the full text. So I analyse the line that holds the character next to the caret on the side being searched.

I keep the '\n' as part of the line it ends. This makes stepping back from the start of a line work without a special case: the character before the caret is then the '\n' of the previous line, and that line is the one to analyse. It also keeps a carriage return and the '\n' after it in one analysis, should a validator ever return a carriage return.

Word steps need more care, because the next word may lie beyond the line. Today the stops for a word step are word starts or word ends anywhere in the text, plus both ends of the text. If the line has no suitable stop, the new search has to continue in the neighbouring line, and only at the end of the text may it settle for that end. A character step never needs this, since both ends of a line are valid character stops, so the loop repeats for Step::Word alone.

Take "one\n\ntwo" with the caret at 3 and a word step forwards. The present stops are 0, 3 and 8, and upper_bound gives 8. The new search first takes the line from 0 to 4 and finds no word end after 3. It then takes the line from 4 to 5, which is just a '\n', and finds nothing. Finally it takes the line from 5 to 8, finds the end of "two" at offset 3 within it, and returns 8 as well.

In the same text, a character step back from 5 currently analyses all eight characters and yields 4. With the new search the line is the single '\n' from 4 to 5, the search starts at offset 1 within it, and offset 0 passes, which is again 4. The cost now follows the length of that line and not the length of the text.

I also drop the vector of offsets. The search walks the attributes once: going back it remembers the last stop before the caret and ends on reaching the caret, and going forwards it returns at the first stop after it. The caret's own offset is excluded in both directions, exactly as lower_bound with prev and upper_bound exclude it now. A caret that sits inside a character cluster still works, because the comparison is on offsets and does not require the caret to be a stop.

An alternative would be to keep the computed stops between calls and discard them when _text changes. That would need new members in the class, and it would not help Backspace, which changes the text on each press. Cutting a fixed window around the caret would be shorter for a very long single line, but it could split an emoji sequence or a word at the edge of the window. A line break is a boundary that is known to be safe, so I accept that one very long line is still analysed in full.

In Insert, the loop calls _text.insert for each accepted code point, and each call moves everything after the caret. Pasting into the middle of a text therefore costs the pasted length times the length of the tail. Pasting "ab" into "xyz" at offset 1 moves "yz" twice, going through "xayz" to "xabyz". If the accepted bytes are collected first and inserted together, "yz" moves once, and the text is still "xabyz" with the caret at 3.

The validator is the reason this cannot be done blindly. It receives _text and the index of the new character, and a validator may well decide from the characters accepted just before. So whatever is pending has to be in _text, with the caret after it, before each call to rules.Validate. Fields with a validator thus keep their present insertion pattern, and only fields without one gain the single insertion. The limit check is unaffected, because length still grows with each accepted character: with a limit of 4, the paste above still stops after "a".

The two counts ahead of the loop are also wasted in the common case. length is read only when rules.Limit is above 0, and index is read only by the validator, yet each typed character scans the text for both. I count only when the matching rule is set. The count stays after RemoveSelection, so the room freed by a replaced selection is still available.

I considered decoding the typed bytes one at a time inside the loop, which would avoid the temporary u32string. However, a caller may pass a view into the text being edited, and decoding before the first insertion is what keeps such a view from being read after an insertion has changed _text. So Decode stays a separate step, and I only reserve its result up front. A code point takes at least one byte, so text.size() is always enough, at the price of some spare temporary memory for text that is not ASCII.

One precondition deserves a check: going back, the new code computes at - 1, so the caret must not be 0 there. The Step::Line branch just above already uses _caret - 1, so Reach probably returns earlier in that case, and later rounds are safe because the loop ends when at reaches the start. Tests should pin down steps across line ends and blank lines in both directions, a word step back that finds no word and ends at 0, a caret next to an emoji made of several code points, and a validator that inspects its text argument during a paste of several characters, with and without a limit.

@@ -3,6 +3,9 @@
  * between them. A change first removes the selection and then works at the caret; a movement asks
  * Reach for the target and hands it to MoveTo. Undo has a single copy of the earlier text, which
  * must be saved before the text is touched.
+ *
+ * A text may be long and these calls run on key repeat, so Pango is given only the lines that a
+ * step passes through, and a paste goes into the text in one piece where the rules allow it.
  */
 #include "engine/ui/detail/TextEdit.h"
 
@@ -19,6 +22,8 @@
 /// Skips bytes that are not UTF-8, which a clipboard may well hold.
 std::u32string Decode(std::string_view text) {
   std::u32string decoded;
+  // A code point takes at least one byte, so a large paste never has to regrow this.
+  decoded.reserve(text.size());
   while (!text.empty()) {
     const gunichar point = g_utf8_get_char_validated(text.data(), std::ssize(text));
     // Broken or cut-off bytes decode to values that are no code point; dropping one byte lets the
@@ -39,20 +44,26 @@
   return g_unichar_iscntrl(point) ? 0 : point;
 }
 
-/// The offsets, both ends of the text among them, at which Pango's analysis passes `test`.
+/// The offset in `line` closest to `from`, before or after it, at which Pango's analysis passes
+/// `test`; npos if there is none. `from` itself never counts. `line` must be part of a std::string,
+/// as the walk may look at the byte behind it.
 template <class Test>
-std::vector<size_t> Boundaries(const std::string& text, Test test) {
-  std::vector<PangoLogAttr> attributes(CodePoints(text) + 1);
-  pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_from_string("en"),
+size_t NearestStop(std::string_view line, size_t from, bool back, Test test) {
+  std::vector<PangoLogAttr> attributes(CodePoints(line) + 1);
+  pango_get_log_attrs(line.data(), static_cast<int>(line.size()), -1, pango_language_from_string("en"),
                       attributes.data(), static_cast<int>(attributes.size()));
-  std::vector<size_t> offsets{0};
-  const char* at = text.c_str();
-  for (size_t i = 1; i + 1 < attributes.size(); ++i) {
-    at = g_utf8_next_char(at);
-    if (test(attributes[i])) offsets.push_back(at - text.c_str());
+  size_t nearest = std::string_view::npos;
+  size_t offset = 0;
+  for (const PangoLogAttr& attribute : attributes) {
+    if (back && offset >= from) break;
+    if ((back || offset > from) && test(attribute)) {
+      nearest = offset;
+      // Going forwards the first stop is the closest, going back the last one before `from`.
+      if (!back) break;
+    }
+    offset = g_utf8_next_char(line.data() + offset) - line.data();
   }
-  offsets.push_back(text.size());
-  return offsets;
+  return nearest;
 }
 
 }  // namespace
@@ -77,19 +88,32 @@
   RemoveSelection();
   // Counted after the removal, so replaced characters free their room: at a limit of 5, "abcde"
   // with two selected takes two new ones.
-  int length = CodePoints(_text);
-  int index = CodePoints(std::string_view(_text).substr(0, _caret));
+  // Each count scans the text, so it is made only for the rule that reads it.
+  int length = rules.Limit > 0 ? CodePoints(_text) : 0;
+  int index = rules.Validate ? CodePoints(std::string_view(_text).substr(0, _caret)) : 0;
+
+  // Accepted characters gather here, so that the text behind the caret moves once and not once for
+  // each of them.
+  std::string pending;
+  const auto insertPending = [&] {
+    _text.insert(_caret, pending);
+    MoveTo(_caret + pending.size(), false);
+    pending.clear();
+  };
   for (char32_t point : Decode(typed)) {
     if (rules.Limit > 0 && length >= rules.Limit) break;
     point = Printable(point, rules.MultiLine);
-    if (point != 0 && rules.Validate) point = rules.Validate(_text, index, point);
+    if (point != 0 && rules.Validate) {
+      // A validator is promised the text so far, with the characters accepted before this one.
+      insertPending();
+      point = rules.Validate(_text, index, point);
+    }
     if (point == 0) continue;
-    const std::string bytes = Encode(point);
-    _text.insert(_caret, bytes);
-    MoveTo(_caret + bytes.size(), false);
+    pending += Encode(point);
     ++length;
     ++index;
   }
+  insertPending();
 }
 
 void TextEdit::Erase(int direction, Step step) {
@@ -140,13 +164,26 @@
   if (step == Step::Line)
     return back ? _text.rfind('\n', _caret - 1) + 1 : std::min(_text.find('\n', _caret), _text.size());
 
-  const std::vector<size_t> stops = Boundaries(_text, [&](const PangoLogAttr& at) -> bool {
-    if (step == Step::Character) return at.is_cursor_position;
-    return back ? at.is_word_start : at.is_word_end;
-  });
-  // Both searches skip the caret's own offset: with stops 0, 4, 7 and the caret at 4, back gives 0
-  // and forward 7.
-  return back ? *std::prev(std::ranges::lower_bound(stops, _caret)) : *std::ranges::upper_bound(stops, _caret);
+  const auto test = [&](const PangoLogAttr& attribute) -> bool {
+    if (step == Step::Character) return attribute.is_cursor_position;
+    return back ? attribute.is_word_start : attribute.is_word_end;
+  };
+  const std::string_view text = _text;
+  const size_t limit = back ? 0 : text.size();
+  size_t at = _caret;
+  do {
+    // The line of the character next to `at` on the side searched, its '\n' included. No character
+    // or word goes on past a '\n', so the line alone gives the same stops as the whole text.
+    const size_t inside = back ? at - 1 : at;
+    const size_t begin = inside == 0 ? 0 : text.rfind('\n', inside - 1) + 1;
+    const size_t end = std::min(text.find('\n', inside), text.size() - 1) + 1;
+    const size_t stop = NearestStop(text.substr(begin, end - begin), at - begin, back, test);
+    if (stop != std::string_view::npos) return begin + stop;
+    at = back ? begin : end;
+    // Both ends of a line are character stops; only a word may have to be sought further on, as in
+    // "one\n\ntwo", where a step forward from 3 goes to 8.
+  } while (step == Step::Word && at != limit);
+  return at;
 }
 
 void TextEdit::RemoveSelection() {
